When a check in the PositionData tests fails, the output does not show which field differs, nor which property has the wrong type or is not writable. Failures should name the property and show the values or types involved, so the cause is clear without a debugger.

The comment on filled() says that a field lost in a round trip shows up as a mismatch. That only holds at the level of the whole object. PositionData declares comparison operators but no text form, so Qt Test can say that two values differ without being able to say where. The property loop has a similar gap. Once the name has matched, QCOMPARE on metaType() and QVERIFY on isWritable() report only the expressions, which contain i but not its value or the property's name.

For whole objects I want a toString overload in namespace tessaro. Qt Test looks for one by argument-dependent lookup, so the existing comparisons need no rewording. Placing it in the file's anonymous namespace would not work, because that is not an associated namespace of PositionData. The overload reads the properties through the meta object, so a property added later is printed too. I prefer that to printing the object as JSON, because JSON has no NaN and would hide that value in a targetPrice mismatch. The result comes from qstrdup because Qt Test releases the text with delete[].

Take a default PositionData compared with one whose sequenceNumber is 7. Today the failure shows neither number. With the overload, one side contains sequenceNumber=-1 and the other sequenceNumber=7, next to the seven fields that agree. An empty artNo prints as artNo= with nothing after it, which is still readable because the name stays.

In the loop, QVERIFY2 with the same equality is exactly as strict as the present QCOMPARE, and it lets me supply the message. If eanReason became a double, the output would read "eanReason: double instead of int", where today nothing names eanReason. For a property that is not writable, its name is enough of a message. No check is loosened and passing runs behave as before, so I see no need for a separate test of the failure text.

@@ -16,6 +16,23 @@
 #include <limits>
 
 using tessaro::PositionData;
+
+namespace tessaro {
+
+// Lets QCOMPARE print every property by name, in declared order, when two values differ.
+char *toString(const PositionData &data)
+{
+    const QMetaObject &meta = PositionData::staticMetaObject;
+    QStringList fields;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                              property.readOnGadget(&data).toString());
+    }
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace tessaro
 
 namespace {
 
@@ -81,8 +98,11 @@
     QCOMPARE(meta.propertyCount(), expected.size());
     for (int i = 0; i < meta.propertyCount(); ++i) {
         QCOMPARE(QByteArray(meta.property(i).name()), expected.at(i).first);
-        QCOMPARE(meta.property(i).metaType(), expected.at(i).second);
-        QVERIFY(meta.property(i).isWritable());
+        // The failing expression shows only the index variable, so the message names the property.
+        const QByteArray types = expected.at(i).first + ": " + meta.property(i).metaType().name()
+                + " instead of " + expected.at(i).second.name();
+        QVERIFY2(meta.property(i).metaType() == expected.at(i).second, types.constData());
+        QVERIFY2(meta.property(i).isWritable(), meta.property(i).name());
     }
 }
 
